The kit and sound lists order names character by character, so "Kit 10" comes before "Kit 2". The library numbers imported duplicates itself, so a long import shows up shuffled. Digits inside pack, kit and sound names should sort by their numeric value, however many there are, and letter case should still not matter. Two packs whose names differ only in case currently have their kits mixed together, and each pack's kits should stay together. Sounds whose names compare equal should keep one order from listing to listing, as kits already do.

The present `comesBefore` compares packs with `compareIgnoreCase`, then names with `compareIgnoreCase`, then full paths. `listSounds` sorts with a lambda that calls `compareIgnoreCase` on the name and has no further criterion. Both comparisons go character by character, so a digit is only another character to them. That is the cause of the odd order: the value of a number in a name never plays a part.

For "Kit 2" and "Kit 10" the two names agree up to the blank, and then '2' meets '1'. Since '1' is the smaller character, "Kit 10" is listed first. A series "Funk", "Funk2", "Funk3" up to "Funk10" comes out as "Funk", "Funk10", "Funk2", "Funk3" and so on. The library makes such series on its own, because an import gives each further kit of a taken name the next free number. This is therefore an ordinary case and not only a matter of how users name things.

The new `compareNames` walks both names together. Where both stand at a digit, it hands over to `compareDigitRuns`, which compares the two whole runs as numbers and steps past them. Everywhere else it compares single characters in upper case. For "Kit 2" and "Kit 10" the runs are "2" and "10". After the first digits the second run still has one left, so it is the larger number, and "Kit 2" comes first. The "Funk" series then reads in counting order, with the bare "Funk" still in front because the end of a name sorts before any character.

I do not convert the runs to an integer. A file name can hold far more digits than any integer type can represent, and an overflow would make the comparison inconsistent, which `std::sort` does not tolerate. Comparing digits needs no limit: once leading zeros are skipped, the longer run is the larger number, and between runs of equal length the first differing digit decides. The loop remembers that first difference and keeps going until one run ends, because the length has to be known before the difference counts.

JUCE has a natural comparison of its own, `compareNatural`, and I considered it. It is meant for display sorting in general, and I would have to check how it treats punctuation, blanks and leading zeros before relying on it here. I want a narrower change: names in which no two digit runs meet should compare exactly as they do now. A small function that departs from the case-insensitive comparison only where digits meet digits gives that by construction.

The comparison must also be a proper strict weak ordering. A name can be read as a sequence of items, each either a complete digit run or a single other character. A run meeting a non-digit is compared by its first digit, and since the ten digits are adjacent characters, every run falls on the same side of a given non-digit. When two runs are equal in value, both pointers end up just past them, so the rest of the names is compared in step. I see no combination that could produce a cycle.

Leading zeros need a decision. "Kit 02" and "Kit 2" hold the same number, so `compareNames` returns 0 for them, just as it does for "Kit" and "kit". That is right for placing both before "Kit 3", but it means that more names now count as equal than before. Every sort therefore needs a further criterion behind it. `comesBeforeByName` supplies the full path, the same criterion the kit comparison already falls back on.

For packs the path is not a good enough criterion, and here the present code already has a flaw. With packs "Funk" and "funk", `compareIgnoreCase` returns 0, so the comparison moves on to kit names across both packs. Kits Alpha and Gamma in "Funk" and Beta in "funk" are listed as Alpha, Beta, Gamma, with the second pack in the middle of the first. Numeric comparison alone would spread this to "Vol 1" and "Vol 01".

So `kitComesBefore` breaks a tie between packs with the exact text before it looks at any kit name. It is then 0 only for identical pack names, and the kits of one pack always stand together. In the example, "Funk" sorts before "funk" because 'F' is the smaller character, and the list becomes Alpha, Gamma, Beta. Two folders that carry exactly the same pack name still share one group, which I want, since they are shown as one pack.

That grouping lets `getPackNames` become simpler in what it has to check. Today it searches all the names collected so far for each kit. With the kits of a pack adjacent, a name is new exactly when it differs from the last one added. The comparison stays case-sensitive, as `addIfNotAlreadyThere` is by default, so "Funk" and "funk" remain two packs. It does depend on `userKits` being sorted, which is how the class describes that member, and I say so in a comment at that place.

Sounds gain the missing criterion along with the numeric order. Today two sounds named "Snare" and "snare" compare equal in the lambda, and `std::sort` does not promise any order for equal elements, so the result may depend on the order in which the folder lists its files. Since `listSounds` builds its list anew on each call, the two could swap places. With `comesBeforeByName` their paths decide, and no two files in a folder share a path.

This also settles a detail of `listedFileOr`, which takes the first listed entry when several carry one name and none is at the rebuilt path. For sounds, "first" was as loose as the sort behind it. Now it means the lowest path among entries whose names compare equal, so saving over such a sound picks the same file each time. The code of that function stays as it is, but its comment should state what "first" now rests on.

Callers will notice that positions in `userKits` shift for libraries with numbered names. The rescan listener already receives the previous list so that holders of an index can follow their kit file, and `indexOfKitFile` looks up by file, so an index is probably not kept anywhere without that protection. Names with a decimal point are worth knowing about as well: "Take 1.5" now precedes "Take 1.12", because 5 and 12 are compared as separate whole numbers. For version-like names this is the usual expectation, and I accept it.

Tests should pin the order of "Kit 1", "Kit 2" and "Kit 10" for kits, for packs and for sounds, each created in a different order than expected. One case should use two numbers of thirty or more digits that differ only in the last one, to guard against a later conversion to an integer. "Kit 02" and "Kit 2" should both precede "Kit 3". The "Funk" and "funk" case needs a file system that distinguishes case, and there it should check both the grouping of the kits and that `getPackNames` returns two names.

@@ -13,14 +13,87 @@
 
 namespace
 {
-bool comesBefore (const KitEntry& a, const KitEntry& b)
-{
-    if (const auto byPack = a.pack.compareIgnoreCase (b.pack); byPack != 0)
+using NamePointer = juce::String::CharPointerType;
+
+bool isAtDigit (const NamePointer& text)
+{
+    return juce::CharacterFunctions::isDigit (*text);
+}
+
+void skipZeros (NamePointer& text)
+{
+    while (*text == '0')
+        ++text;
+}
+
+// Compares the runs of digits that both texts stand at as whole numbers, and steps past both when they
+// are equal. The digits are never turned into an integer: a name may hold more of them than any
+// integer type.
+int compareDigitRuns (NamePointer& a, NamePointer& b)
+{
+    skipZeros (a);
+    skipZeros (b);
+
+    int firstDifference = 0;
+    while (isAtDigit (a) && isAtDigit (b))
+    {
+        const auto digitOfA = a.getAndAdvance();
+        const auto digitOfB = b.getAndAdvance();
+        if (firstDifference == 0 && digitOfA != digitOfB)
+            firstDifference = digitOfA < digitOfB ? -1 : 1;
+    }
+
+    // Without leading zeros, the number with more digits is the larger one.
+    if (isAtDigit (a))
+        return 1;
+    if (isAtDigit (b))
+        return -1;
+    return firstDifference;
+}
+
+// The order of names in the library's lists: ignoring case, and with the numbers in them by value, so
+// that "Kit 2" comes before "Kit 10". 0 also for names that differ only in case or in leading zeros
+// ("Kit 2" and "kit 02").
+int compareNames (const juce::String& nameA, const juce::String& nameB)
+{
+    auto a = nameA.getCharPointer();
+    auto b = nameB.getCharPointer();
+    for (;;)
+    {
+        if (isAtDigit (a) && isAtDigit (b))
+        {
+            if (const auto byNumber = compareDigitRuns (a, b); byNumber != 0)
+                return byNumber;
+            continue;
+        }
+
+        const auto characterOfA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto characterOfB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (characterOfA != characterOfB)
+            return characterOfA < characterOfB ? -1 : 1;
+        if (characterOfA == 0)
+            return 0;
+    }
+}
+
+// Kits of one pack, or sounds of one drum.
+template <typename Entry>
+bool comesBeforeByName (const Entry& a, const Entry& b)
+{
+    if (const auto byName = compareNames (a.name, b.name); byName != 0)
+        return byName < 0;
+    // Only so that entries whose names compare equal keep one order from scan to scan.
+    return a.file.getFullPathName() < b.file.getFullPathName();
+}
+
+bool kitComesBefore (const KitEntry& a, const KitEntry& b)
+{
+    if (const auto byPack = compareNames (a.pack, b.pack); byPack != 0)
         return byPack < 0;
-    if (const auto byName = a.name.compareIgnoreCase (b.name); byName != 0)
-        return byName < 0;
-    // Only so that kits whose names differ in case alone keep one order from scan to scan.
-    return a.file.getFullPathName() < b.file.getFullPathName();
+    // Packs whose names compare equal ("Funk" and "funk") are still two packs: each keeps its kits together.
+    if (const auto byExactPack = a.pack.compare (b.pack); byExactPack != 0)
+        return byExactPack < 0;
+    return comesBeforeByName (a, b);
 }
 
 // Every file directly in (or below) a folder with the given extension in any letter case, that the
@@ -66,7 +139,7 @@
 
 // The file of a listed kit or sound that bears the name, else the path rebuilt from the name. Of several
 // listed under one name (one file named in UTF-8, one in Latin-1), the one at the rebuilt path, else the
-// first.
+// first in the list's order (comesBeforeByName: between equal names, the lowest path).
 template <typename Entries, typename BearsTheName>
 juce::File listedFileOr (const juce::File& rebuilt, const Entries& listed, BearsTheName bearsTheName)
 {
@@ -138,7 +211,7 @@
             userKits.push_back ({ directlyInKits ? juce::String (defaultPackName) : carriedFileName (folder),
                                   carriedFileStem (file), file, folder });
         }
-        std::sort (userKits.begin(), userKits.end(), comesBefore);
+        std::sort (userKits.begin(), userKits.end(), kitComesBefore);
     }
     removeLeftoverTemporaries (foldersWrittenByTheLibrary (userKits));
 
@@ -148,9 +221,12 @@
 
 juce::StringArray KitLibrary::getPackNames() const
 {
+    // userKits is sorted by kitComesBefore, which keeps the kits of a pack together: a pack is new
+    // exactly when it is not the last one added.
     juce::StringArray names;
     for (const auto& kit : userKits)
-        names.addIfNotAlreadyThere (kit.pack);
+        if (names.isEmpty() || names[names.size() - 1] != kit.pack)
+            names.add (kit.pack);
     return names;
 }
 
@@ -201,8 +277,7 @@
     for (const auto& listed : findFilesWithExtension (folder, soundFileExtension, false))
         sounds.push_back ({ carriedFileStem (listed.file), listed.file });
 
-    std::sort (sounds.begin(), sounds.end(),
-               [] (const SoundEntry& a, const SoundEntry& b) { return a.name.compareIgnoreCase (b.name) < 0; });
+    std::sort (sounds.begin(), sounds.end(), comesBeforeByName<SoundEntry>);
     return sounds;
 }
 
